The odds panel tests leave gaps in what a player reads. For the Million's bonus prizes they only ask whether one row exists, so a wrong chance beside a bonus prize goes unnoticed. Opened from a ticket's info panel, the odds are checked by a single payback text, and reopening the panel is checked by row count alone. Hold each kind's figures to the odds tool and its prize table, bonus prizes included, from both ways in, and expect reopening to list the same rows and texts. When a tool figure needed by a check is missing, show the tool's report.

The job of these tests is to make sure that the odds a player reads are the ones the prize tables give. The home screen test does most of that work. It runs the odds tool for each kind, compares the totals, and walks through the main prizes of each sheet, comparing each row with `oneIn(line.chance)`.

The bonus prizes are missing from that walk. The comment above the loop promises every prize of each table with its chance, and mentions a bonus table for the Million, but the loop only visits `sheet.mainPrizes`. The bonus side gets its total compared, plus `hasRow("million", "Bonus25")`, which asks for a row and never reads its text.

A concrete case shows the gap. Suppose the panel wrote the main chance of the 25 prize into the `Bonus25` row. Under the present lines `hasRow` still returns true and the `AnyBonus` total still starts with "31.61 %", so the test passes. Under the new lines the row's text is compared with `oneIn` of the chance that `sheet.bonusPrizes` holds for 25, and the test fails whenever the two chances give different texts.

The second gap is the other way in. The ticket test opens the panel from `Canvas/PanelInfo/ButtonOdds` and reads one text, the Million's "116.8 % of the price". Its comment concludes that both ways in lead to the same figures, which is more than one row can show. A Half-Million row that is wrong in that scene would pass today. The panel works out every ticket kind's chances when it opens, so both kinds can be checked there as well.

Copying the home screen's block into the ticket test would close that gap, but it would leave two long copies to keep in step. The home screen test already repeats the pattern once per kind, with small differences between the two copies. I therefore move the comparison into a fixture method, `expectFigures`, that takes a `TicketKind` and works in whichever scene is loaded. Both tests call it for both kinds.

The method takes the kind and not a string because `TicketKind` already carries its `key`, the word used on command lines. That same word is what the tests pass to `rowName` today, so the pairing of keys and kinds in the old loop is no longer needed. A `SCOPED_TRACE` with the key and the scene's name says which of the four calls a failure belongs to.

For the totals I keep the existing style of comparison. The main and bonus totals are compared only at their start, because the row may go on after the percentage, and the payback is compared whole. For the Million the main total has to begin with the tool's percentage to two decimals, which is the "31.67 %" that the fixed text also states. The Half-Million's `returned` figure now also has to be above zero before it is used, which the "66.3 % of the price" check already implies.

For the bonus rows I check presence and absence. `OddsSheet` describes `bonusPrizes` as the tiers that take part in the bonus draw, so a main prize outside that list should have no bonus row. I collect the amounts that take part in that draw and ask, for each main prize, whether a bonus row exists exactly when its amount is in that set. For the Half-Million the set stays empty, so any bonus row for one of its prizes is a failure, and `AnyBonus` must be absent because `kind.hasBonus` is false.

A comparison driven by a sheet has one weakness: an empty sheet would pass without checking anything. `expectFigures` therefore requires `mainPrizes` to be non-empty. The home screen test also keeps its rows with fixed names, such as `Main1000000` with "1 in 599,999" and `Bonus25`. The fixed percentages stay too, because they are what catches the panel and the tool drifting together after a change to a prize table.

The reopening test has a similar blind spot. It stores the number of tagged rows, closes the panel, opens it again and compares the number. Rows left over from the first opening would be caught, but a second opening that listed the right number of rows with a wrong or empty text would not. I replace the count with a list holding each row's name, label and value in creation order, and compare the two lists. Equal lists have equal lengths, so the old check is still contained in the new one, and the check for more than 20 rows stays.

When building that list I read the two texts through `findChild` on the row itself and not through a path from the scene root. If two rows ever shared a name, a path would find only the first of them. A row that lacks one of the two children gives an empty text instead of an exception, since a heading probably has no value to show. If such a text disappeared on reopening, the lists would still differ.

The tool's output also deserves attention. When a pattern does not match, the figure stays at -1 and the assertion reports only that -1 is not greater than 0. If the report said "bonus hits" instead of "bonus wins", for example, the present failure would leave someone to run the tool by hand. I keep the whole report in `ToolFigures` and stream it into those assertions, so the failure shows what was printed. I do not add a check on the exit code, because what the tool returns still has to be confirmed, and the missing figures already fail the test.

An `ASSERT` inside a helper only leaves the helper, not the test that called it. That is acceptable here: the failure is recorded, and the fixed texts that follow in the calling tests do not depend on the tool, so they still give useful information. A row that is missing altogether makes `value` throw with its path, which fails the test as it does today.

The cost is two more runs of the tool, at ten draws each, because the ticket test now compares its totals too. The file already calls `std::snprintf` without including `<cstdio>`, so I add that header along with `<set>` and `<vector>`, which the new helpers need. Nothing in the panel or in the tool has to change. The tests should now pin down three things: each listed prize shows its own chance, both ways in show the same figures, and reopening gives back exactly the same list.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <regex>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,17 +26,20 @@
     double mainWins = -1.0;
     double bonusWins = -1.0;
     double returned = -1.0;
+    // All the tool printed, for the message of a check that misses a figure.
+    std::string report;
 };
 
 // Runs the real tool and picks the numbers out of its printed report. The expected figures are
 // taken and not the drawn results, so ten draws are enough. A change to the report's wording
-// breaks these patterns.
+// breaks these patterns; the report is kept so that the failed check can show it.
 ToolFigures oddsToolFigures(const std::string& kind) {
     const std::string output =
         enginetest::runProcess({.program = std::string(SCRATCH_TOOLS_DIR) + "/odds",
                                 .arguments = {"--kind", kind, "--draws", "10", "--seed", "1"}})
             .output;
     ToolFigures figures;
+    figures.report = output;
     std::smatch match;
     // The dot does not match a line break, so the bracket with the expected figure has to follow
     // on the same line as its label.
@@ -69,6 +75,58 @@
         return scene().findPath(std::string(CONTENT) + "/" +
                                 PanelOddsScript::rowName(kind, what)) != nullptr;
     }
+
+    // The text of a row's child; empty when the row has no such child.
+    static std::string partText(const engine::SceneObject& row, const char* child) {
+        const engine::SceneObject* part = row.findChild(child);
+        const auto* shown = part == nullptr ? nullptr : part->getComponent<engine::Text>();
+        return shown == nullptr ? std::string() : shown->text;
+    }
+    // Every row on the panel now as "name|label|value", in the order they were made.
+    std::vector<std::string> listedRows() {
+        std::vector<std::string> listed;
+        for (const engine::SceneObject* row : scene().findWithTag(PanelOddsScript::ROW_TAG)) {
+            listed.push_back(row->name() + "|" + partText(*row, "Label") + "|" +
+                             partText(*row, "Value"));
+        }
+        return listed;
+    }
+
+    // Checks one kind's rows on the open panel, in whichever scene is loaded: the totals against
+    // the odds tool, each prize against the sheet worked out from the kind's table.
+    void expectFigures(const TicketKind& kind) {
+        const std::string key(kind.key);
+        SCOPED_TRACE(key + " in scene " + scene().name());
+        const ToolFigures tool = oddsToolFigures(key);
+        ASSERT_GT(tool.mainWins, 0.0) << tool.report;
+        ASSERT_GT(tool.returned, 0.0) << tool.report;
+        // Only the start is compared, because the row may go on after the percentage. The payback
+        // row is compared whole.
+        EXPECT_EQ(value(key, "AnyMain").rfind(percent(tool.mainWins, 2), 0), 0u)
+            << value(key, "AnyMain");
+        EXPECT_EQ(value(key, "Payback"), percent(tool.returned, 1) + " of the price");
+
+        const OddsSheet sheet = oddsSheet(kind);
+        ASSERT_FALSE(sheet.mainPrizes.empty());
+        std::set<int> inBonusDraw;
+        EXPECT_EQ(hasRow(key, "AnyBonus"), kind.hasBonus);
+        if (kind.hasBonus) {
+            ASSERT_GT(tool.bonusWins, 0.0) << tool.report;
+            EXPECT_EQ(value(key, "AnyBonus").rfind(percent(tool.bonusWins, 2), 0), 0u)
+                << value(key, "AnyBonus");
+            for (const OddsLine& line : sheet.bonusPrizes) {
+                inBonusDraw.insert(line.amount);
+                EXPECT_EQ(value(key, "Bonus" + std::to_string(line.amount)), oneIn(line.chance));
+            }
+        }
+        // Each prize amount names a row, such as Main1000000. A prize outside the bonus draw must
+        // not be listed as a bonus.
+        for (const OddsLine& line : sheet.mainPrizes) {
+            const std::string amount = std::to_string(line.amount);
+            EXPECT_EQ(value(key, "Main" + amount), oneIn(line.chance)) << amount;
+            EXPECT_EQ(hasRow(key, "Bonus" + amount), inBonusDraw.contains(line.amount)) << amount;
+        }
+    }
 };
 
 TEST_F(PanelOddsTest, HomeButtonOpensTheFiguresTheOddsToolWorksOut) {
@@ -79,17 +137,8 @@
     tap("Canvas/ButtonOdds");
     ASSERT_EQ(scaleOf("Canvas/PanelOdds"), 1.0f);
 
-    const ToolFigures million = oddsToolFigures("million");
-    ASSERT_GT(million.mainWins, 0.0);
-    ASSERT_GT(million.bonusWins, 0.0);
-    ASSERT_GT(million.returned, 0.0);
-    // Only the start is compared, because the row may go on after the percentage. The payback row
-    // is compared whole.
-    EXPECT_EQ(value("million", "AnyMain").rfind(percent(million.mainWins, 2), 0), 0u)
-        << value("million", "AnyMain");
-    EXPECT_EQ(value("million", "AnyBonus").rfind(percent(million.bonusWins, 2), 0), 0u)
-        << value("million", "AnyBonus");
-    EXPECT_EQ(value("million", "Payback"), percent(million.returned, 1) + " of the price");
+    expectFigures(millionKind());
+    expectFigures(halfMillionKind());
     // The figures the game's players are promised.
     EXPECT_EQ(value("million", "AnyMain").rfind("31.67 %", 0), 0u);
     // These fixed texts stand beside the comparison with the tool. If panel and tool drifted
@@ -97,25 +146,11 @@
     EXPECT_EQ(value("million", "AnyBonus").rfind("31.61 %", 0), 0u);
     EXPECT_EQ(value("million", "Payback"), "116.8 % of the price");
 
-    const ToolFigures half = oddsToolFigures("halfmillion");
-    // Only the main figure is asserted, as this kind has no bonus row, which is checked further
-    // down.
-    ASSERT_GT(half.mainWins, 0.0);
-    EXPECT_EQ(value("halfmillion", "AnyMain").rfind(percent(half.mainWins, 2), 0), 0u);
-    EXPECT_EQ(value("halfmillion", "Payback"), percent(half.returned, 1) + " of the price");
+    // The same fixed texts for the other kind.
     EXPECT_EQ(value("halfmillion", "AnyMain").rfind("39.13 %", 0), 0u);
     EXPECT_EQ(value("halfmillion", "Payback"), "66.3 % of the price");
 
-    // Every prize of each table, each with its chance; a bonus table only for the Million.
-    for (const auto& [key, kind] :
-         {std::pair{"million", &millionKind()}, std::pair{"halfmillion", &halfMillionKind()}}) {
-        // The sheet is computed from the same kind the panel lists, so each prize amount names a
-        // row, such as Main1000000, and its chance gives the text.
-        const OddsSheet sheet = oddsSheet(*kind);
-        for (const OddsLine& line : sheet.mainPrizes) {
-            EXPECT_EQ(value(key, "Main" + std::to_string(line.amount)), oneIn(line.chance));
-        }
-    }
+    // Rows asked for by fixed names, so these checks do not depend on what the sheets hold.
     EXPECT_TRUE(hasRow("million", "Bonus25"));
     EXPECT_FALSE(hasRow("halfmillion", "AnyBonus"));
     EXPECT_EQ(value("million", "Main1000000"), "1 in 599,999");
@@ -126,16 +161,17 @@
     startHome();
     runSeconds(3.5f);
     tap("Canvas/ButtonOdds");
-    const std::size_t rows = scene().findWithTag(PanelOddsScript::ROW_TAG).size();
+    const std::vector<std::string> listed = listedRows();
     // Makes sure the list was filled, since comparing two empty lists later would prove nothing.
-    ASSERT_GT(rows, 20u);
+    ASSERT_GT(listed.size(), 20u);
     tap("Canvas/PanelOdds/Frame/ButtonCloseOdds");
     EXPECT_EQ(scaleOf("Canvas/PanelOdds"), 0.0f);
     EXPECT_TRUE(scene().findWithTag(PanelOddsScript::ROW_TAG).empty());
     tap("Canvas/ButtonOdds");
     runFrames(1);
-    // Rows kept from the first opening would make this count larger than before.
-    EXPECT_EQ(scene().findWithTag(PanelOddsScript::ROW_TAG).size(), rows);
+    // Rows kept from the first opening would make this list longer than before, and a text that
+    // came out differently the second time would show as a changed row.
+    EXPECT_EQ(listedRows(), listed);
 }
 
 TEST_F(PanelOddsTest, ATicketsInfoPanelOpensTheOddsToo) {
@@ -149,7 +185,10 @@
     // the ticket scene begins.
     tap("Canvas/PanelInfo/ButtonOdds");
     ASSERT_EQ(scaleOf("Canvas/PanelOdds"), 1.0f);
-    // The same payback as on the home screen, so both ways in lead to the same figures.
+    // The same checks as on the home screen, so both ways in lead to the same figures. The panel
+    // lists both kinds here too, whichever ticket is in play.
+    expectFigures(millionKind());
+    expectFigures(halfMillionKind());
     EXPECT_EQ(value("million", "Payback"), "116.8 % of the price");
     tap("Canvas/PanelOdds/Frame/ButtonCloseOdds");
     EXPECT_EQ(scaleOf("Canvas/PanelOdds"), 0.0f);
